`resolve` and `climbs_out` should stop treating a target's fragment as part of its path. Today `resolve("word/document.xml", "notes.xml#s1")` gives "word/notes.xml#s1", which names no part, and slashes or ".." behind the "#" can even change the folder or make `climbs_out` report a climb. Both should look only at what stands before the first literal "#", and a target that is a fragment alone should resolve to the holding part. An escaped "%23" must still count as a character of the name. `resolve_target` keeps taking its target as written, and targets without a literal "#" resolve as they do now.

`resolve` passes the whole target through `percent_decoded` and hands the result to `resolve_target`. `climbs_out` does the same and keeps only the `climbed` flag. Neither of them looks for a "#", so a fragment goes onto the segment stack as though it were more path. A fragment points to a place inside a part and says nothing about which part is meant, so it should have no influence on either answer.

The mild form of the problem is a wrong name. With the part "word/document.xml" and the target "notes.xml#s1", the stack starts as [word], takes "notes.xml#s1" on top and joins to "word/notes.xml#s1". The part meant is "word/notes.xml", so a lookup under the joined name would most likely miss. The EPUB reader passes an href to `resolve`, and hrefs are a usual place for fragments, although I still have to check whether it cuts them off first.

The worse form appears when the fragment holds slashes. For "notes.xml#a/../../b" the first segment is "notes.xml#a", the first ".." takes it off, the second takes "word" off, and the result is "b". For "notes.xml#/../../../x" a third ".." finds the stack empty, so `climbs_out` returns true for a target that names an ordinary neighbour. With the fragment set aside, both targets resolve to "word/notes.xml" and `climbs_out` returns false for both.

The order of the two steps matters. A name may contain a "#", and a target spells it "%23". Once `percent_decoded` has run, that character looks the same as the one that starts a fragment. The search therefore has to happen on the target as written, with decoding applied only to what stands before the "#". "media/a%23b.png" has no literal "#", so it gives "word/media/a#b.png" both now and afterwards.

That also decides where the cut belongs. Putting it in `resolve_target` would cover every route at once, but that function may receive a target that is already decoded. The package code does exactly this when it decodes a target first and then calls `resolve_target`. A cut at that level would shorten "media/a#b.png" to "media/a" and lose a correctly escaped name. So `resolve_target` goes on treating "#" as an ordinary character, and the fragment is handled in the two functions that still hold the raw text.

A target that is only a fragment needs its own treatment. "#top" in "word/document.xml" gives "word/#top" today. Cutting at the "#" leaves an empty path, and passing that on would produce the folder "word", which is no part either. Such a target stays in the part that holds it, so the right answer is "word/document.xml". I get it by calling `resolve_target` with an empty part and the holding part as the target. This starts from the package root and applies the part's own segments, so the result has the same slash-joined form as any other. The holding part is not decoded on that route, because it is a part name and not a written target.

An entirely empty target is a different input, and I leave it alone. `same_part` is set only when the "#" is at position 0, so "" still goes through the normal call with an empty path and gives what it gives now. Having a separate flag, instead of testing whether the path is empty, is what keeps these two inputs apart.

I want `resolve` and `climbs_out` to share one helper, `resolve_reference`, instead of each cutting the target for itself. The two answers describe the same target, and a caller may well use them together. If only one of them dropped the fragment, a target could resolve to a good part and still be reported as leaving the package. With a common helper that takes the optional `climbed` pointer, both always judge the same path. The helper sits in the unnamed namespace and calls `percent_decoded` and `resolve_target`, which the header already declares, so the public interface stays as it is.

There is one visible consequence besides the wanted one. A producer that writes a file name with a raw "#", such as "a#b.png", now gets "word/a" from `resolve` instead of "word/a#b.png". That follows from reading the target as a reference, where a "#" in a name has to be escaped, and guessing between the two meanings would need knowledge of the package contents that this code does not have. I leave "?" untouched, because this change is only about fragments.

The comments need attention too. The opening one says that the two functions decode the target and pass it on, which would no longer be the full story. The notes at `percent_decoded` and `resolve_target` should say why the cut comes before the first and does not happen in the second, since moving it later would look like a harmless tidy-up. The public comment on `resolve` speaks only of decoding, so it deserves a separate follow-up.

Tests should pin "notes.xml#s1" and "notes.xml#a/../../b" to "word/notes.xml", "#top" to "word/document.xml", and "media/a%23b.png" to "word/media/a#b.png". For `climbs_out`, "notes.xml#/../../../x" should be false, while "../../x.png#s1" should stay true, because there the climb is in the path itself. One more check should confirm that `resolve_target` keeps a "#" it is given, so that the split between the raw and the decoded level is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Works out which package part a relationship target names by keeping path segments on a stack.
- * resolve and climbs_out decode the target and pass it to resolve_target, which starts the stack
- * with the holding part's folder, applies the target on top and joins what is left with slashes,
- * so the result never starts with one.
+ * resolve and climbs_out cut off the target's fragment ("#..."), decode the rest and pass it to
+ * resolve_target, which starts the stack with the holding part's folder, applies the target on top
+ * and joins what is left with slashes, so the result never starts with one. A target that is only
+ * a fragment leads to the holding part itself.
  */
 #include "ooxml/targets.hpp"
 
@@ -38,6 +39,32 @@
   }
 }
 
+// A written target with its fragment, the "#..." that points to a place inside a part, set aside.
+struct Reference {
+  std::string path;        // what stands before the "#", escapes decoded
+  bool same_part = false;  // the target is a fragment alone, so it stays in the holding part
+};
+
+// The "#" is looked for before decoding: an escaped one ("%23") belongs to a name and must stay in
+// the path, but once decoded it looks just like the "#" that starts a fragment.
+Reference split_target(std::string_view target) {
+  const std::size_t hash = target.find('#');
+  Reference ref;
+  ref.path = percent_decoded(target.substr(0, hash));
+  ref.same_part = hash == 0;
+  return ref;
+}
+
+// Resolves a target as it is written in the package. resolve and climbs_out both go through here,
+// so that they always judge the same path.
+std::string resolve_reference(std::string_view part, std::string_view target, bool* climbed) {
+  const Reference ref = split_target(target);
+  // Taken from the package root, the holding part's name leads to that part; the empty path would
+  // lead to its folder. The name is not decoded, since it is no written target.
+  if (ref.same_part) return resolve_target("", part, climbed);
+  return resolve_target(part, ref.path, climbed);
+}
+
 }  // namespace
 
 std::string percent_decoded(std::string_view s) {
@@ -45,7 +72,8 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Both digits must lie inside s: "%41" becomes "A" (4 * 16 + 1 = 65), while a final "%4" is
-    // copied unchanged. Decoded output is not scanned again, so "%2541" gives "%41".
+    // copied unchanged. Decoded output is not scanned again, so "%2541" gives "%41". A decoded
+    // "%23" can't be told from a literal "#", so a fragment has to be cut off before this runs.
     if (s[i] == '%' && i + 2 < s.size()) {
       const int hi = hex_value(s[i + 1]);
       const int lo = hex_value(s[i + 2]);
@@ -63,7 +91,8 @@
 std::string resolve_target(std::string_view part, std::string_view target, bool* climbed) {
   // The segments are views into part and target, so both must live until the join below has copied
   // them. "../media/a.png" in "word/document.xml" starts from [word], drops it and gives
-  // "media/a.png".
+  // "media/a.png". A "#" is an ordinary character here: target may be decoded already, and then
+  // the "#" can be part of a name.
   std::vector<std::string_view> segments;
   bool climbed_out = false;
   if (target.empty() || target.front() != '/') {
@@ -81,12 +110,16 @@
 }
 
 std::string resolve(std::string_view part, std::string_view target) {
-  return resolve_target(part, percent_decoded(target));
+  // In "word/document.xml", "notes.xml#s1" gives "word/notes.xml" and "#s1" gives
+  // "word/document.xml", while "a%23b.png" gives "word/a#b.png".
+  return resolve_reference(part, target, nullptr);
 }
 
 bool climbs_out(std::string_view part, std::string_view target) {
   bool climbed = false;
-  resolve_target(part, percent_decoded(target), &climbed);
+  // Only the path can climb: the ".." segments in "notes.xml#/../../../x" belong to the fragment
+  // and don't count.
+  resolve_reference(part, target, &climbed);
   return climbed;
 }
 
